Untangle how a chunk's target is resolved when coding it and when estimating its size. Today `encode_to_target` mixes the choice of search with buffer assembly and starts from a placeholder "no coding chosen" failure that no path ever reports. `estimate_to_target` sets a multiplier and then conditionally overwrites it, testing for finite samples three times. The rule for the usual multiplier is also written out twice, so the two copies can drift apart. Each decision should be readable on its own, with one statement of the usual multiplier. Coded buffers, estimates and reported failures must stay exactly as they are.

Both entry points answer the same kind of question, namely what a given target means for this chunk, and both bury the answer in the middle of other work. In `encode_to_target` the answer is a `Coding`, which is then packed into a `CoreResult`. In `estimate_to_target` it is a single multiplier `q`, which is then fed to `model.bytes`. In neither function can I read the decision without also reading what surrounds it.

The clearest symptom in the coding path is `chosen`. It is declared before the branches, so it needs an initial value, and that value is `failure(Fault::Internal, "no coding chosen")`. The `if`, `else if` and `else` between them cover every case. Each branch either assigns `chosen` or returns, so the message can never reach a caller. A reader still has to work that out, and the comment above the placeholder exists only to help them do so. If the decision is a function that returns from each branch, there is no variable to fill and no impossible failure to explain.

The estimating path has a related problem. It picks `c.coarsest` or the usual multiplier with a conditional expression, then overwrites `q` in one of two branches, and both of those repeat `c.finite > 0`. The case without a target is only implied: it is what remains when neither branch runs. I want the cases in the order a person would list them: no finite samples, no target, a size target, and otherwise an error target. With early returns the finite test is needed once, and `TargetKind::None` gets a line of its own.

The third issue is the expression `options.quant_multiplier.value_or(default_multiplier(options.scale))`. It appears in `analysed`, where it stands in for both ends of the range of a flat chunk, and again in the estimate. The two must agree. If one changed alone, a flat chunk's single search point would differ from the multiplier that the estimate uses without a target. A small function, `usual_multiplier`, states the rule once, and both places call it.

I considered one shared function that dispatches on the target for both entry points. It does not fit well. The coding path produces entropy-coded payloads through `search_size`, `search_error` and `code`, and it can fail. The estimate calls `solve` against the model and always ends with a number. Merging them would need callbacks or a mode flag, which would hide more than it shares. Two functions side by side, `coding_for` and `multiplier_for`, keep the parallel visible while each has the return type that suits it.

The two paths treat `TargetKind::None` differently, and I am leaving that alone. The estimate keeps the usual multiplier in that case. The coding path has no branch for it, so a chunk with finite samples and no target goes to `search_error`, both now and afterwards. Probably callers without a target code their chunks some other way, but that would have to be checked before anything is changed, and it would be a change in behaviour rather than a tidying. I keep the error search as the final case in `coding_for`, so the routing is the same.

Take a chunk of 1000 samples that are all gaps, so `c.finite` is 0. Today the coding path takes its first branch and calls `code_at` with `c.coarsest`, and the estimate sets `q` to `c.coarsest` and skips both overwrites. Under the new code the first line of `coding_for` makes the same `code_at` call, and the first line of `multiplier_for` returns `c.coarsest`. No model is built for coding such a chunk in either version, because `Model(c)` is only constructed in the calls to the two searches.

Now take 900 finite samples, a `quant_multiplier` of 2.5 and no target. Today the estimate starts with `q` at 2.5, both conditions fail, and the result is `kHeaderSize + model.bytes(2.5)`. In the new code `multiplier_for` passes the finite test, sees `TargetKind::None` and returns 2.5 from `usual_multiplier`, so the sum is the same. With a `BitsPerSample` target instead, both versions return whatever `solve` finds between `c.coarsest` and `c.finest` for `size_budget(c, target)`. The usual multiplier plays a part in that result only if the chunk is flat, when it stands at both ends of the range.

Failures need the same care. When `search_error` fails, for instance because even the finest coding breaks the limit, its error is returned immediately today. In the new code `coding_for` returns it and `encode_to_target` forwards it through the existing check on `chosen`, so the caller receives the same error. `out` is still declared in the entry point and passed by reference, so the searches and the coder write to the same object as before. I pass `options` explicitly to both functions because the final `code` call and the usual multiplier need it.

The new functions sit in the anonymous namespace, so the signatures that callers use do not move. A test should pin down the cases where the routing matters: an all-gap chunk under a size target and under an error target, a flat chunk with and without a `quant_multiplier`, an estimate with no target, and an error target that is out of reach. For each of them, the buffer, the estimate or the failure should match what the present code gives.

@@ -18,6 +18,11 @@
 namespace tidewell::container {
 namespace {
 
+// The multiplier used when no target decides one: the caller's own, or the default for the scale.
+float usual_multiplier(const CompressionOptions& options) {
+  return options.quant_multiplier.value_or(default_multiplier(options.scale));
+}
+
 // The chunk analysed once, with the range of multipliers worth searching.
 Outcome<Chunk> analysed(std::span<const float> samples, std::span<const double> reference,
                         std::span<const GapRun> gaps, const CompressionOptions& options, const Reading& reading) {
@@ -28,11 +33,38 @@
   Chunk c{reference, gaps, options, reading, levels, derive_band_sizes(options.method, n, levels),
           std::move(*analysis), n - gap_total(gaps), 0, 0, {}, {}};
   const auto range = multiplier_range(c.analysis);
-  const float usual = options.quant_multiplier.value_or(default_multiplier(options.scale));
+  const float usual = usual_multiplier(options);
   // A flat chunk has no range, so both ends take the usual multiplier and any search sees a single
   // point.
   std::tie(c.coarsest, c.finest) = range.value_or(std::pair{usual, usual});
   return c;
+}
+
+// The entropy-coded result for the target, found by the search that suits its kind.
+Outcome<Coding> coding_for(const Chunk& c, const CompressionOptions& options, const Target& target,
+                           OutOfReach reach, TargetCoding& out) {
+  // Nothing but gaps: every sample comes back from the gap record, at any multiplier.
+  if (c.finite == 0) return code_at(c, c.coarsest, out);
+  if (target.kind == TargetKind::BitsPerSample) return search_size(c, Model(c), target, reach, out);
+  auto choice = search_error(c, Model(c), target, out);
+  if (!choice) return std::unexpected(choice.error());
+  // The error search returns bands that are not yet entropy-coded; they are coded here at the
+  // chosen multiplier.
+  return code(std::move(choice->bands), choice->q, options, out);
+}
+
+// The multiplier for the target according to the model alone, with nothing coded.
+float multiplier_for(const Chunk& c, const Model& model, const CompressionOptions& options, const Target& target) {
+  // Without finite samples, the coarsest multiplier is used, as coding_for does.
+  if (c.finite == 0) return c.coarsest;
+  if (target.kind == TargetKind::None) return usual_multiplier(options);
+  if (target.kind == TargetKind::BitsPerSample) {
+    return solve(c.coarsest, c.finest, true, size_budget(c, target), [&](float m) { return model.bytes(m); });
+  }
+  const double limit = error_limit(c, target), ratio = model_error_ratio(c, target.kind);
+  // The model's error is scaled by a ratio that depends on the target kind before it is compared
+  // with the limit.
+  return solve(c.coarsest, c.finest, false, limit, [&](float m) { return ratio * model.error(m); });
 }
 
 }  // namespace
@@ -44,20 +76,7 @@
   if (!analysed_chunk) return std::unexpected(analysed_chunk.error());
   const Chunk& c = *analysed_chunk;
   TargetCoding out;
-  // The placeholder failure is replaced by whichever branch runs.
-  Outcome<Coding> chosen = failure(Fault::Internal, "no coding chosen");
-  if (c.finite == 0) {
-    // Nothing but gaps: every sample comes back from the gap record, at any multiplier.
-    chosen = code_at(c, c.coarsest, out);
-  } else if (target.kind == TargetKind::BitsPerSample) {
-    chosen = search_size(c, Model(c), target, reach, out);
-  } else {
-    auto choice = search_error(c, Model(c), target, out);
-    if (!choice) return std::unexpected(choice.error());
-    // The error search returns bands that are not yet entropy-coded; they are coded here at the
-    // chosen multiplier.
-    chosen = code(std::move(choice->bands), choice->q, options, out);
-  }
+  auto chosen = coding_for(c, options, target, reach, out);
   if (!chosen) return std::unexpected(chosen.error());
   const CoreResult core{std::move(chosen->payload), c.analysis.normalisation, chosen->q, options.scale,
                         chosen->coder};
@@ -75,17 +94,7 @@
   if (!analysed_chunk) return std::unexpected(analysed_chunk.error());
   const Chunk& c = *analysed_chunk;
   const Model model(c);
-  // Without finite samples, the coarsest multiplier is used, as encode_to_target does. Otherwise
-  // the usual multiplier stands unless a target below replaces it.
-  float q = c.finite == 0 ? c.coarsest : options.quant_multiplier.value_or(default_multiplier(options.scale));
-  if (c.finite > 0 && target.kind == TargetKind::BitsPerSample) {
-    q = solve(c.coarsest, c.finest, true, size_budget(c, target), [&](float m) { return model.bytes(m); });
-  } else if (c.finite > 0 && target.kind != TargetKind::None) {
-    const double limit = error_limit(c, target), ratio = model_error_ratio(c, target.kind);
-    // The model's error is scaled by a ratio that depends on the target kind before it is compared
-    // with the limit.
-    q = solve(c.coarsest, c.finest, false, limit, [&](float m) { return ratio * model.error(m); });
-  }
+  const float q = multiplier_for(c, model, options, target);
   // The estimate is the header plus the model's payload bytes at the chosen multiplier.
   return kHeaderSize + model.bytes(q);
 }
